The event-tracking wrapper tests say little about what one event leaves behind for the next. The country is called kept once latched, yet only one event is sent. A repeated carousel load end is never tried, no test says what a replacement wrapper starts over with, and the install end and failure are tried only with no download start either. Please cover these cases, including a download that goes on after a failure and a caller's new parameter staying with its own event. A lost or leaked flag would silently drop or duplicate events.

The tests here mostly look at one call at a time, while much of the wrapper's behaviour depends on earlier calls. A download start opens the download events, an install start opens the install end and failure, the carousel events go out once, and the country is latched from the profile. When that memory goes wrong, no call fails visibly: an event is missing or turns up twice. That is why I want the memory itself pinned down.

The milestone table shows the gap first. Its opening case makes five calls with neither a download start nor an install start, and expects no event. That cannot tell the two conditions apart: if the install end checked only for the download start, the case would still pass. The comment there states two separate dependencies, so the table should separate them as well.

I therefore want a case that sends the download start and then asks for the install end and the install failure. The expected list is just ZVLC_BOOTSTRAP_DL_START. An install end gated on the wrong flag would make that list longer and fail the comparison, whereas under the present opening case the same mistake gives an empty list and goes unnoticed.

A second case is about a download that fails and goes on. It sends the start, a failure that is not a cancellation, a retry and the end, and expects those four codes in that order. If a failure closed the download, the retry and the end would both vanish. The progress record is the one the table already uses, so the end carries the same values as in the existing retry case.

The third milestone case concerns replacement. The download-started and install-started flags are members of the wrapper, so a new one should begin with both false. Repeating the five dependent calls after the case that reaches the install end, and expecting nothing, checks exactly that. The loop probably resets the wrapper before every case, which is what makes the position of this case meaningful. Since two cases now make the same five calls, I name them once as a lambda, dependentCalls, and move the explanation of the dependencies to it.

The check behind the table has to change with it. Today it takes events[events.size() - 3] and relies on the last case ending with the download end, the install start and the install end. The table now gives 0, 1, 4, 5 and 0 events, ten in all, so index 7 would still be a download end. It would be so only because the final case is silent, and the comment about the last case would be false.

Selecting by code is sturdier. The loop visits each ZVLC_BOOTSTRAP_DL_END event, checks that the percent is 25 and the rate is 0, and counts it. The count has to be 2, because otherwise a run with no download end at all would pass without checking anything. Both download ends are now verified, where the positional lookup would reach only one of them.

For the country, the present comment says it is kept once latched, but the assertion follows a single event while the profile still says IT. A wrapper that simply copied the profile on every event would satisfy it. The distinguishing input is a profile that loses its country: send one service event with IT, clear the profile's country, send another, and require IT on both. Copying the profile would leave the second event without that value.

I deliberately empty the country instead of changing it to another one. Whether a different non-empty country should replace the latched one is not settled by the existing comment, and a test should not decide it by accident. The same test then discards the wrapper and asks a new one for countryCode(), with the profile still empty. The answer has to be the empty string, since the latched text belongs to the wrapper that is gone.

The caller's parameters deserve a similar second event. The existing test gives z with the value 1 and inspects that event alone. If the wrapper merged caller parameters into something it keeps, z would leak into everything sent later. A plain sendServiceEvent after it, with has("z") false on the second event, rules that out. I do not compare OS on that second event, because its common value depends on the machine running the test.

The carousel checks stop one step early. sendCarouselLoad(true) returns false after the start has been sent, and sendCarouselLoad(false) returns true the first time, but nobody asks for the end again. I add that repeat and expect false, then call sendCarouselLoadEvent with stage 1 and stage 2, where any stage other than 1 stands for the end. The expected list stays at five entries, so an extra start or end from any of these calls shows up as a mismatch.

The proxy-mode event differs from the carousel, and this is easy to get wrong. Its flag is static and the event goes out once per process, while the carousel flags belong to one wrapper. The present test calls it twice on the same wrapper, which a per-wrapper flag would also pass. Two wrappers in succession separate the designs: the first gives carousel start, carousel end and proxy mode, and the second should give only the two carousel events, five in total. With a per-wrapper proxy flag the total would be six.

The fixture's Qtr() clears the static flag whenever it makes a wrapper, so using it for the second wrapper would defeat this test. I construct that wrapper directly into qtr_ after resetting the old one, which leaves the flag as the first wrapper set it. Resetting first matters because both wrappers work over the same process-wide library, and they should not overlap. The first three events are read back before the reset, so the test does not depend on what destruction does with a queue. Using std::make_unique here calls for the memory header.

Both carousel tests compare code and eventType together, because service events share one code. That formatting is written inline today, so I move it into a small KindsOf function that both use. I leave the fixture alone, since a free function over the tracked events is enough. The existing expectations keep their values, and the header comment gains a mention of what a wrapper remembers.

@@ -1,8 +1,10 @@
 // The installer's event-tracking wrapper: the order the milestones keep, the download failure's
-// sub-code and cancellation, parameters a caller gives, once-only events.
+// sub-code and cancellation, parameters a caller gives, once-only events, and what a wrapper
+// remembers from one event to the next.
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,25 +15,48 @@
 
 using Codes = std::vector<std::string>;
 
+// Each event as "code/eventType": the service events share one code, so only the type tells them
+// apart.
+Codes KindsOf(const std::vector<TrackedEvent>& events) {
+  Codes kinds;
+  for (const auto& event : events) kinds.push_back(event.code + "/" + event.param("eventType"));
+  return kinds;
+}
+
 TEST_F(WrapperTest, MilestonesKeepTheirOrder) {
   const EngineProgressRecord progress{25.0f, 0.0f, 0, "", 0};
+  // The end, retry and failure events all depend on an earlier download start, and the install end
+  // and failure on an install start. With neither sent, all five calls leave no event.
+  const auto dependentCalls = [&](QTRWrapperImpl& q) {
+    q.sendBootstrapDownloadEndEvent(progress);
+    q.sendBootstrapDownloadRetryEvent("E");
+    q.sendBootstrapDownloadFatalErrorEvent("E", "", false, progress);
+    q.sendBootstrapInstallEndEvent();
+    q.sendBootstrapInstallFatalErrorEvent("E");
+  };
   const struct {
     const char* name;
     std::function<void(QTRWrapperImpl&)> calls;
     Codes expected;
   } cases[] = {
-      {"nothing before a download start",
+      {"nothing before a download start", dependentCalls, {}},
+      {"install end and failure only after the install start",
        [&](QTRWrapperImpl& q) {
-         // The end, retry and failure events all depend on an earlier download start, and the
-         // install end and failure on an install start. With neither sent, all five calls leave no
-         // event.
-         q.sendBootstrapDownloadEndEvent(progress);
-         q.sendBootstrapDownloadRetryEvent("E");
-         q.sendBootstrapDownloadFatalErrorEvent("E", "", false, progress);
+         // The download start alone does not open the install events.
+         q.sendBootstrapDownloadStartEvent();
          q.sendBootstrapInstallEndEvent();
          q.sendBootstrapInstallFatalErrorEvent("E");
        },
-       {}},
+       {"ZVLC_BOOTSTRAP_DL_START"}},
+      {"a failure leaves the download open",
+       [&](QTRWrapperImpl& q) {
+         q.sendBootstrapDownloadStartEvent();
+         q.sendBootstrapDownloadFatalErrorEvent("E", "", false, progress);
+         q.sendBootstrapDownloadRetryEvent("E");
+         q.sendBootstrapDownloadEndEvent(progress);
+       },
+       {"ZVLC_BOOTSTRAP_DL_START", "ZVLC_BOOTSTRAP_DL_FATAL_ERROR", "ZVLC_BOOTSTRAP_DL_RETRY",
+        "ZVLC_BOOTSTRAP_DL_END"}},
       {"retry only before the install start",
        [&](QTRWrapperImpl& q) {
          q.sendBootstrapDownloadStartEvent();
@@ -45,6 +70,8 @@
        },
        {"ZVLC_BOOTSTRAP_DL_START", "ZVLC_BOOTSTRAP_DL_RETRY", "ZVLC_BOOTSTRAP_DL_END",
         "ZVLC_BOOTSTRAP_INSTALL_START", "ZVLC_BOOTSTRAP_INSTALL_END"}},
+      // The case before this one went as far as the install end, on a wrapper that is gone by now.
+      {"nothing left over from the previous wrapper", dependentCalls, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +82,16 @@
     codes.erase(codes.begin(), codes.begin() + before);
     EXPECT_EQ(codes, c.expected);
   }
-  const auto events = TrackedEvents();
-  // The last case ends with the download end, the install start and the install end, so the
-  // download end is the third from the back.
-  const TrackedEvent& end = events[events.size() - 3];
-  EXPECT_EQ(end.param("ZVLC_DL_Complete_BefCancel"), "25");
-  EXPECT_EQ(end.param("QUENTA_DownloadRate"), "0");
+  // Two of the cases send a download end, both with the same progress. The count makes sure that
+  // the checks in the loop were reached.
+  size_t ends = 0;
+  for (const TrackedEvent& event : TrackedEvents()) {
+    if (event.code != "ZVLC_BOOTSTRAP_DL_END") continue;
+    ++ends;
+    EXPECT_EQ(event.param("ZVLC_DL_Complete_BefCancel"), "25");
+    EXPECT_EQ(event.param("QUENTA_DownloadRate"), "0");
+  }
+  EXPECT_EQ(ends, 2u);
 }
 
 // The engine's download summary as the two download events carry it: the percent and the rate
@@ -189,6 +220,26 @@
   EXPECT_EQ(event.param("source"), "YRT");
   // The country is kept once latched.
   EXPECT_EQ(Qtr().countryCode(), "IT");
+  // The caller's parameters belong to their own event: the next one knows nothing of z.
+  Qtr().sendServiceEvent("btx-compatibility-check-pass");
+  const auto later = TrackedEvents();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_FALSE(later[1].has("z"));
+}
+
+TEST_F(WrapperTest, LatchedCountryOutlivesTheProfileButNotTheWrapper) {
+  state_->change([](InstallerFacts& f) { f.profile.countryCode = "IT"; });
+  Qtr().sendServiceEvent("btx-compatibility-check-pass");
+  // The second event finds no country in the profile and has only the latched one to carry.
+  state_->change([](InstallerFacts& f) { f.profile.countryCode.clear(); });
+  Qtr().sendServiceEvent("btx-compatibility-check-pass");
+  const auto events = TrackedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event.param("countryCode"), "IT");
+  EXPECT_EQ(Qtr().countryCode(), "IT");
+  // Qtr() makes a new wrapper here, and the profile is still without a country.
+  qtr_.reset();
+  EXPECT_EQ(Qtr().countryCode(), "");
 }
 
 TEST_F(WrapperTest, OnceOnlyEventsAndTheConsentPair) {
@@ -198,19 +249,42 @@
   Qtr().sendCarouselLoadEvent(1);
   EXPECT_FALSE(Qtr().sendCarouselLoad(true));
   EXPECT_TRUE(Qtr().sendCarouselLoad(false));
+  // Both are sent now, so none of these calls adds an event. Any stage other than 1 is the end.
+  EXPECT_FALSE(Qtr().sendCarouselLoad(false));
+  Qtr().sendCarouselLoadEvent(1);
+  Qtr().sendCarouselLoadEvent(2);
   Qtr().sendProxyModeEvent();
   Qtr().sendProxyModeEvent();
   // One call gives two events with the same eventType: the service event first, then the consent
   // event under its own code.
   Qtr().sendPiiNoticeEvent({{"locale", "en_US"}}, false);
   const auto events = TrackedEvents();
-  std::vector<std::string> kinds;
-  for (const auto& event : events) kinds.push_back(event.code + "/" + event.param("eventType"));
-  EXPECT_EQ(kinds, (std::vector<std::string>{
-                       "ZVLC_SERVICE/btx-carousel-load-start", "ZVLC_SERVICE/btx-carousel-load-end",
-                       "ZVLC_SERVICE/btx-proxy-mode", "ZVLC_SERVICE/btx-pii-notice-continue",
-                       "DATA_COLLECTION_CONSENT_ACCEPTED /btx-pii-notice-continue"}));
+  EXPECT_EQ(KindsOf(events),
+            (Codes{"ZVLC_SERVICE/btx-carousel-load-start", "ZVLC_SERVICE/btx-carousel-load-end",
+                   "ZVLC_SERVICE/btx-proxy-mode", "ZVLC_SERVICE/btx-pii-notice-continue",
+                   "DATA_COLLECTION_CONSENT_ACCEPTED /btx-pii-notice-continue"}));
   EXPECT_EQ(events.back().param("locale"), "en_US");
+}
+
+// The carousel events go out once per wrapper, the proxy-mode event once per process.
+TEST_F(WrapperTest, NewWrapperRepeatsTheCarouselButNotTheProxyMode) {
+  const auto sendAll = [](QTRWrapperImpl& q) {
+    q.sendCarouselLoadEvent(1);
+    q.sendCarouselLoadEvent(2);
+    q.sendProxyModeEvent();
+  };
+  Codes expected{"ZVLC_SERVICE/btx-carousel-load-start", "ZVLC_SERVICE/btx-carousel-load-end",
+                 "ZVLC_SERVICE/btx-proxy-mode"};
+  sendAll(Qtr());
+  ASSERT_EQ(KindsOf(TrackedEvents()), expected);
+  // Qtr() clears the proxy-mode flag before it makes a wrapper. The second wrapper is therefore
+  // made here, with the flag as the first one left it.
+  qtr_.reset();
+  qtr_ = std::make_unique<QTRWrapperImpl>(Source());
+  sendAll(*qtr_);
+  expected.push_back("ZVLC_SERVICE/btx-carousel-load-start");
+  expected.push_back("ZVLC_SERVICE/btx-carousel-load-end");
+  EXPECT_EQ(KindsOf(TrackedEvents()), expected);
 }
 
 TEST_F(WrapperTest, QuitEventCarriesTheWorkflowsMoment) {
